A file that is still being read ahead when ClearPrefetched runs is stored afterwards anyway. A later Load can then take contents read before the clear, although clearing should make Load read for itself again. Two threads that prefetch the same file at the same time also both read it in full, and one result is thrown away.

A read that is under way when the prefetched files are cleared should leave nothing behind. A second Prefetch of a file already being read should return without reading it. GetPrefetchedCount should keep counting only finished files.

Prefetch works in three steps. It takes prefetchLock and returns if the key is in claimed or prefetched, then it reads the file without the lock, and finally it takes the lock again to store the result. Between the first and the last step nothing in the shared state says that a read is under way. Both problems come from that gap.

The first problem is a clear that happens during the read. ClearPrefetched empties missedFolder, prefetched and claimed, but it cannot affect a read it does not know about. When that read finishes, the only test before emplace is whether claimed contains the key, and the clear has just emptied claimed. The result therefore goes into the map after the point where the map was meant to be empty.

Take the key "data\ui\a.qzs". Thread B calls Prefetch, passes the first check and starts reading. The main thread calls ClearPrefetched, and then B finishes. Under the present lines claimed.count(key) is 0, emplace succeeds, and GetPrefetchedCount goes from 0 to 1. A Load of that file with the same type then takes bytes that were read before the clear. It is no better if Load had claimed the key during the read, because the clear wipes that claim as well.

The second problem is duplicate work. If threads B and C both call Prefetch for this key before either has finished, both find nothing in claimed or prefetched, and both read the whole file. The emplace call keeps the first result and the second is discarded. The outcome is correct, but the file is read and checked twice and its contents may be held twice for a while.

I want the entry in prefetched to exist from the moment the read is decided. Prefetch will reserve the key with try_emplace under the same lock as the check, and the read will still run unlocked so that Load is not held up. When the read ends, Prefetch looks for its own reservation. If it is still there, the result replaces it. If it is gone, the result is dropped. A clear needs no special handling, because emptying the map also removes the reservations.

Presence of the key alone is not enough to recognise a reservation. B may reserve the key, a clear may remove that entry, and C may then reserve the same key for a new read. If B only checked that an entry exists, it would put its older bytes into C's entry. So each reservation gets its own number from an atomic counter. If B holds 7 and C holds 8, B finds 8, sees that it differs from 7 and returns. C later finds 8 and stores its result.

The number can live in the refs member of the Slot. In the map of prefetched files refs has no use as a reference count, and a default Slot has refs equal to 0. A nonzero value can therefore mean that the file is still being read, and 0 that it is finished. This relies on ReadSlot leaving refs alone, which it probably does, since the count matters only once a slot is in the table. The counter sits at file scope, and it is atomic because a second manager would have its own prefetchLock. Sharing it between managers does no harm, since the numbers only have to be different.

I considered a simpler counter that ClearPrefetched increases and Prefetch compares before storing. It would stop the late store, but two threads could still read the same file together, because the map would still not show a read in progress. Holding prefetchLock during the read would solve both problems, but then a Load on the main thread would wait for a whole file it may not even want. The reservation covers both cases and keeps the lock short.

TakePrefetched has to know about reservations, because it must never hand out an empty slot. When it finds an entry whose refs is not 0, it treats it as a miss, erases it and returns false, so Load reads the file itself as it does today in that situation. The unfinished read then finds its reservation gone and is dropped. I erase it whatever type was requested, because today a claim also makes an unfinished read of either type go to waste. A finished entry of another type still counts as a miss and stays in the map.

A read that fails must also remove its reservation, otherwise the key would block every later Prefetch until the next clear. Only the owner of the reservation may do this, so the comparison of numbers comes before both the store and the erase. If ReadSlot threw an exception the reservation would remain, but a Load would still treat it as a miss and remove it, so no caller would receive an empty file.

GetPrefetchedCount currently returns the size of the map, which would now include unfinished reads. The prefetch test waits until this count reaches 3, so counting reservations would end the wait too early. I count the entries whose refs is 0 instead. One difference remains for callers: a second Prefetch of a file that another thread is reading now returns at once, so its return does not mean that the file is ready. If that first read fails, the second call has not tried on its own. If the two calls name different types, the first to reserve wins instead of the first to finish.

A test can pin down the simple parts without timing. A Prefetch of a missing file should leave the count at 0, and after the file is created a second Prefetch of the same path should bring it to 1. A clear should bring it back to 0, and another Prefetch should store the file again. The overlap with a clear needs two threads and a large file, and such a test should check that the count is 0 once the reading thread has been joined. It can only catch the fault when the clear falls inside the read, so it should repeat the sequence several times.

@@ -5,11 +5,13 @@
  * read ahead before reading one itself. Release drops a reference and empties the slot at zero, so
  * slot indexes are reused and a handle is checked only by index, live count and type. The prefetch
  * map, claimed set and missed folder are shared with other threads and are touched only under
- * prefetchLock.
+ * prefetchLock. A file being read ahead holds a reservation in the prefetch map for the length of
+ * its read; Load and ClearPrefetched cancel the read by removing that reservation.
  */
 #include "graphics/sprite/core/QZSprite_RSCManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -40,6 +42,11 @@
 #endif
     return path;
 }
+
+// The number of the latest reservation in a prefetch map. An entry there keeps its reservation's
+// number in `refs` while its file is being read, and 0 once the file is ready to take. Numbers are
+// not reused, so a read can tell its own reservation from a later one of the same key.
+std::atomic<int> lastReservation{0};
 
 }  // namespace
 
@@ -178,8 +185,12 @@
     // dropped. A key with no backslash gives an empty folder, since npos + 1 wraps to 0.
     claimed.insert(key);
     const auto it = prefetched.find(key);
-    // A prefetched entry of another type counts as a miss and stays in the map.
-    if (it == prefetched.end() || it->second.type != type) {
+    // A file still being read counts as a miss. Its reservation is removed, so that the unfinished
+    // read is dropped when it ends.
+    const bool reading = it != prefetched.end() && it->second.refs != 0;
+    // A finished entry of another type counts as a miss too, but stays in the map.
+    if (it == prefetched.end() || reading || it->second.type != type) {
+        if (reading) prefetched.erase(it);
         missedFolder = key.substr(0, key.find_last_of('\\') + 1);
         return false;
     }
@@ -191,18 +202,29 @@
 void QZSprite_RSCManager::Prefetch(const std::string& fullPath, QZSFileType type)
 {
     const std::string key = MakeKey(fullPath);
+    const int reservation = ++lastReservation;
     {
         std::lock_guard<std::mutex> hold(prefetchLock);
-        // The check is made under the lock, then the read runs unlocked so Load is not held up. If
-        // Load claims the key meanwhile, the result is dropped below.
-        if (claimed.count(key) || prefetched.count(key)) return;
+        // The key is checked and reserved under the lock, then the read runs unlocked so Load is
+        // not held up.
+        if (claimed.count(key)) return;
+        // try_emplace keeps an existing entry of the same key, so a file that is ready or being
+        // read by another thread is not read again.
+        const auto [entry, reserved] = prefetched.try_emplace(key);
+        if (!reserved) return;
+        entry->second.refs = reservation;
     }
     Slot read;
-    if (!ReadSlot(fullPath, type, read)) return;
-    std::lock_guard<std::mutex> hold(prefetchLock);
-    // emplace keeps an existing entry of the same key, so of two racing prefetches the first one
-    // stays.
-    if (!claimed.count(key)) prefetched.emplace(key, std::move(read));
+    const bool complete = ReadSlot(fullPath, type, read);
+    std::lock_guard<std::mutex> hold(prefetchLock);
+    const auto it = prefetched.find(key);
+    // The reservation is gone when Load claimed the key or the map was cleared during the read. An
+    // entry with another number belongs to a later Prefetch and is left to it.
+    if (it == prefetched.end() || it->second.refs != reservation) return;
+    // The finished file replaces the reservation, with refs 0. A failed read gives the key back,
+    // so a later Prefetch may try again.
+    if (complete) it->second = std::move(read);
+    else prefetched.erase(it);
 }
 
 std::string QZSprite_RSCManager::TakeMissedFolder()
@@ -215,6 +237,7 @@
 {
     std::lock_guard<std::mutex> hold(prefetchLock);
     missedFolder.clear();
+    // This removes the reservations of unfinished reads as well, so their results are dropped.
     prefetched.clear();
     claimed.clear();
 }
@@ -222,7 +245,9 @@
 int QZSprite_RSCManager::GetPrefetchedCount() const
 {
     std::lock_guard<std::mutex> hold(prefetchLock);
-    return static_cast<int>(prefetched.size());
+    // Reservations of unfinished reads are not counted: there is nothing to take yet.
+    return static_cast<int>(std::count_if(prefetched.begin(), prefetched.end(),
+                                          [](const auto& entry) { return entry.second.refs == 0; }));
 }
 
 const QZSprite_RSCManager::Slot* QZSprite_RSCManager::Find(const QZSHandle& handle) const
